The printed-text tests put only one hostile string into file names and unknown options: a screen clear, then a title change that ends in BEL. A lone BEL or a right-to-left override is never tried there, so a program that handled them only as part of an escape sequence, or only in quest text, would still pass. Please have the terminal-safety cases cover all three kinds separately, in the quest's file name and in the unknown options, with failures saying which kind was used. The JSON report test should also use a file name that carries all three.

The gap is in the inputs, not in the checks. `writeQuest` always builds the file name from `escape`, and the three unknown-option cases append the same `escape` to `--x`. The `override` string reaches the programs only through the quest line `pln a%1b`, and BEL reaches them only as the last character of `escape`. So the file name and the option text are tried with a single sequence, although they are separate inputs that each program probably prints from separate places.

This matters because a cleaner can be right for one kind and wrong for another. One that recognises a whole title-setting sequence would remove the BEL at the end of `escape` and could still let a lone BEL through. One that filters control characters could miss `override`, which is U+202E and not a control character in the C0 range. Neither fault would show in an unknown-option message today, because the option never contains those inputs.

I add a `bell` string next to the existing two and collect all three in a `marks` list. `writeQuest` takes the mark as a parameter instead of reading `escape` directly, and the test loops over `marks` around the existing table of cases. The table already uses QUEST as a placeholder in its arguments, so a second placeholder, MARK, fits the same scheme: the options become `--xMARK` and are filled in per run. Copying the table rows for each kind would also work, but it would triple the rows and make it easy to forget one when a new case arrives.

For the checker's unknown option, the present argument is `--x` followed by ESC, `[2J`, ESC, `]0;owned` and BEL, and nothing else is tried. With the loop the same row runs three times: once with that argument, once with `--x` plus a single BEL, and once with `--x` plus U+202E. For the two rows whose argument is `QUEST.gone`, the missing path likewise ends in `quest`, the mark, `.qst.gone`, so the messages about a file that cannot be read or opened get each kind too. Eight rows and three marks make 24 program runs, each of them short.

The order of the two replacements deserves care. The quest path includes a temporary folder with a random name, so filling in QUEST first would leave a tiny chance that the path itself contains the letters MARK and gets altered. Replacing MARK first avoids that, since none of the three marks contains the word QUEST.

A failure has to say which kind caused it, and printing the raw mark in the trace would do to the developer's terminal what the test guards against. I therefore trace the percent-encoded UTF-8 form, which gives `%07` for the BEL and `%E2%80%AE` for the override. It nests outside the existing trace of `c.what`, so both the kind and the case appear.

The JSON test needs no loop. It compares the decoded `quest` value with the full path, so one file name holding all the marks in a row shows that the runner's report preserves each of them. I join `marks` with `escape` first, which means the checker's output still has to contain `quest\u001b[2J` and that expectation stays valid. I do not add an expectation for how the checker writes U+202E, because a JSON writer may either emit it directly or escape it, and both preserve the character.

The assertions themselves stay: a non-negative status, no character that acts on the terminal, and at least one U+FFFD in the printed text. The quest lines keep the override in the text and the escape sequence in the label, so the file name is the only part of the quest that varies between marks. I still have to check that `actsOnTerminal` looks for BEL and the override on their own as well as for ESC, since the new inputs are only useful if it does.

@@ -16,12 +16,15 @@
 namespace {
 
 const QString escape = u"\x1b[2J\x1b]0;owned\x07"_s; // clears the screen, sets the title
+const QString bell = u"\x07"_s;                      // rings, outside any escape sequence
 const QString override = u"\x202e"_s;                // shows what follows right to left
+// Each is tried on its own in the file name and in the unknown options.
+const QStringList marks = {escape, bell, override};
 
-// A UTF-8 quest: Windows-1251 has no bidi controls.
-QString writeQuest(QuestDir& dir, const QStringList& lines)
+// A UTF-8 quest with `mark` in its file name: Windows-1251 has no bidi controls.
+QString writeQuest(QuestDir& dir, const QString& mark, const QStringList& lines)
 {
-    return dir.write(u"quest%1.qst"_s.arg(escape),
+    return dir.write(u"quest%1.qst"_s.arg(mark),
                      "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
@@ -34,7 +37,7 @@
 {
     const char* what;
     QString program;
-    QStringList arguments; // QUEST stands for the quest written below
+    QStringList arguments; // QUEST stands for the quest written below, MARK for one of marks
     bool toStandardOutput; // else standard error
 };
 
@@ -44,36 +47,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the player's usage error, without a display
     QuestDir dir;
-    const QString quest =
-        writeQuest(dir, {u"pln a%1b"_s.arg(override), u"goto Far%1"_s.arg(escape), u"End"_s});
+    const QStringList lines = {u"pln a%1b"_s.arg(override), u"goto Far%1"_s.arg(escape), u"End"_s};
     const QString run = QStringLiteral(TARNWICK_RUN);
     const QString check = QStringLiteral(TARNWICK_CHECK);
     const Case cases[] = {
         {"checker findings: file name and label", check, {u"QUEST"_s}, true},
-        {"checker: unknown option", check, {u"--x%1"_s.arg(escape)}, false},
+        {"checker: unknown option", check, {u"--xMARK"_s}, false},
         {"checker: a file that cannot be read", check, {u"QUEST.gone"_s}, true},
         {"runner: quest that cannot be opened", run, {u"QUEST.gone"_s}, false},
-        {"runner: unknown option", run, {u"--x%1"_s.arg(escape), u"QUEST"_s}, false},
+        {"runner: unknown option", run, {u"--xMARK"_s, u"QUEST"_s}, false},
         {"runner: trace", run, {u"--trace"_s, u"QUEST"_s}, false},
         {"runner: play", run, {u"--play"_s, u"QUEST"_s}, true},
-        {"player: usage error", QStringLiteral(TARNWICK), {u"--x%1"_s.arg(escape)}, false},
+        {"player: usage error", QStringLiteral(TARNWICK), {u"--xMARK"_s}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings(u"QUEST"_s, quest);
-        const ProgramRun r = runProgram(c.program, arguments, "q\n");
-        const QString printed = c.toStandardOutput ? QString::fromUtf8(r.out) : r.err;
-        EXPECT_GE(r.status, 0);
-        EXPECT_FALSE(actsOnTerminal(printed)) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QChar::ReplacementCharacter)) << printed.toStdString();
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.toUtf8().toPercentEncoding().toStdString());
+        const QString quest = writeQuest(dir, mark, lines);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QStringList arguments = c.arguments;
+            arguments.replaceInStrings(u"MARK"_s, mark); // first: the quest's path is random
+            arguments.replaceInStrings(u"QUEST"_s, quest);
+            const ProgramRun r = runProgram(c.program, arguments, "q\n");
+            const QString printed = c.toStandardOutput ? QString::fromUtf8(r.out) : r.err;
+            EXPECT_GE(r.status, 0);
+            EXPECT_FALSE(actsOnTerminal(printed)) << printed.toStdString();
+            EXPECT_TRUE(printed.contains(QChar::ReplacementCharacter)) << printed.toStdString();
+        }
     }
 }
 
 TEST(PrintedText, TheJsonReportsKeepEveryCharacter)
 {
     QuestDir dir;
-    const QString quest = writeQuest(dir, {u"pln a%1b"_s.arg(override), u"End"_s});
+    const QString quest =
+        writeQuest(dir, marks.join(QString()), {u"pln a%1b"_s.arg(override), u"End"_s});
     const ProgramRun run = runProgram(QStringLiteral(TARNWICK_RUN), {quest});
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(report[u"quest"_s].toString(), quest);
